The tests cover failures mostly by the error that comes back, and say little about what a failure leaves behind.

Extend them:
- After a failed tools installation, neither tool link exists, the connection is closed and the command is available again. A dismissed dialog can be followed by a successful attempt on the same controller.
- A request without a connection creates no tool link.
- A failed reinstallation keeps the old tool links and the git preference, and a later one succeeds.
- Git identity edits after a failed write are still attempted for the right key.
- A repository that fails to track is not tracked, and another can still be ticked.

A user who hits a failure will try again, so this matters.

The failure table for the installer checks at the end of each case that `bin/vantrel` is no symbolic link. Its comment says more than that: it claims that no case leaves a link behind for the next one. The controller installs two tools, though, and nothing there looks at `bin/git-lfs`. A failure that left only that link would pass, although the comment says it cannot happen. So the first need is a check that covers both links.

The same place says nothing about the controller after the failure. A user who dismisses the authorization dialog will probably press the button again, and that works only if the connection is gone and the command is enabled. I therefore want both conditions in the table, where they apply to all the failures it already lists.

For these two conditions I use `waitUntil` instead of an immediate check. A command can become available slightly after its signal has ended, and the closing of the connection on a failure path may also come a moment later. What matters is that the controller settles, so an immediate check would demand an order that I have no reason to fix here.

Comparing both links is needed in several tests, so the fixture gets `toolLinks`, which returns the two targets as a list with `vantrel` first. A missing link gives an empty string, because `symLinkTarget` returns that for anything that is not a link. The expected value after a failed first installation is then a list of two empty strings, which `noToolLinks` names. The existing `isSymLink` check stays as it is. It also covers a link whose target Qt could not report.

An enabled command is still only a promise. To show that a second attempt really works, I use one controller for both attempts. The controller is created from the environment, so changing `pkexecPath` afterwards probably has no effect on it. The stand-in script decides by itself instead: it ends with 126 while a certain file is missing and runs the installer once the file exists. The first `execute()` gives code 2 and no links. After the test creates the file, the second one gives `launcherPath` and `gitLFSPath`.

Simply creating a second controller with a working stand-in would be shorter, but it would prove less. State kept in the first controller, such as a remembered refusal, would disappear with it. That is exactly the fault a retry test should find, so the small script is worth it.

Reinstallation has more to lose than a first installation, because old links and a preference exist before it starts. If it failed halfway and cleared the preference, the user would not be asked about git again. The new test makes the two old tool links and the old `bin/git` link, sets the preference, and runs the reinstallation with stand-ins that end with 126, 127 and 0. None of these starts the real installer, so any change to the links or the preference would come from the controller itself.

In that test I compare `toolLinks()` with the list taken before the first attempt, not with literal targets. One of the links is relative, `../Vantrel.app/x`, and `symLinkTarget` turns a relative target into an absolute path. Comparing before with after avoids any assumption about how that path is written. I check the error's domain but not its code, since the table for the install command is the place where the codes are fixed.

After the three failures the same test gives the stand-in its normal body and reinstalls once more. This shows that the failed attempts left a state from which the work can be completed: the links lead to the new tools and the preference is off. I use a new controller for each attempt here, because the question is what remains in the folder and in the preferences, not inside one object.

The test for a request without a connection is named for failing without being sent, but the check on the error code alone does not show that. A request that was carried out and then answered with `VLCommandLineToolsControllerErrorConnectionInvalid` would pass as well. Checking that neither link exists closes this gap with one line.

In the git identity test the replaced `writeGlobalConfig` ignores both of its arguments. With the single edit `typed`, the recorded errors become `{8}` and the test ends soon after. It would pass even if the failure ended the stream of writes, and it would not notice a name written under the wrong key. I let the stand-in record each attempt as key and value, while it still returns the same error.

Two more edits then follow. Setting the name to `typed again` should make the errors `{8, 8}`, and setting the address to `typed@example.com` should make them `{8, 8, 8}`. The attempts should read `user.name=typed`, `user.name=typed again` and `user.email=typed@example.com`. I wait for the error of each edit before making the next one, so the expected list does not depend on whether rapid edits are queued or merged. Both fields must also keep what was typed.

The repository test ends by comparing the tracker's error and checking that the box stays on. With the box on, a repository that was tracked in spite of the error would look no different. `trackedPaths` reads the state manager, so an empty list there settles the matter. I then tick a second row, whose repository still has its `.git` folder, and expect exactly its path to be tracked. The number of errors must remain 1.

I take the second row from the list together with the first, before anything is ticked, so the choice does not depend on what a failed tick does to the rows. Which repository it is depends on the order of the scan, so the expected path comes from the row itself, in canonical form because the temporary folder may be reached through a link. The assumption that still has to be confirmed by running the tests is that the controller and the models recover as their design suggests; if one of them does not, that is a fault worth knowing about.

@@ -104,6 +104,19 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment.pkexecPath = path;
     }
+
+    // Where the links of the two tools lead, vantrel's first. A missing link gives an empty string,
+    // so one comparison covers both tools.
+    QStringList toolLinks() const
+    {
+        QStringList targets;
+        for (const char *name : {"vantrel", "git-lfs"})
+            targets << QFileInfo(prefix() + QStringLiteral("/bin/") + QString::fromLatin1(name)).symLinkTarget();
+        return targets;
+    }
+
+    // What toolLinks gives while neither tool is installed.
+    static QStringList noToolLinks() { return QStringList({QString(), QString()}); }
 
     // The target is stored as given and need not exist: the tests need links into a bundle that is
     // not there, both absolute and relative. symlink() fails when the name is taken, so an earlier
@@ -194,6 +207,12 @@
         // The cases share one prefix, so this also shows that none of them leaves a link behind
         // for the next.
         EXPECT_FALSE(QFileInfo(prefix() + QStringLiteral("/bin/vantrel")).isSymLink());
+        EXPECT_EQ(toolLinks(), noToolLinks());
+        // The user may want to try again, so the controller has to come to rest after a failure as
+        // it does after a success.
+        EXPECT_TRUE(waitUntil([&] { return !controller->hasActiveConnection(); }));
+        EXPECT_TRUE(
+            waitUntil([&] { return controller->installCommandLineToolsCommand().enabled().first() == true; }));
     }
 }
 
@@ -206,6 +225,8 @@
         waitFor(controller->sendMessage(environment.launcherPath, prefix() + QStringLiteral("/bin/vantrel")));
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code(), VLCommandLineToolsControllerErrorConnectionInvalid);
+    // The error alone would not show that the request went nowhere.
+    EXPECT_EQ(toolLinks(), noToolLinks());
 
     // A request made while the work runs, answered after the controller is gone.
     auto doomed = VLCommandLineToolsController::create(environment);
@@ -307,6 +328,60 @@
     EXPECT_EQ(controller->checkIfGitWasInstalled().toVector(), std::vector<bool>{false});
 }
 
+TEST_F(ToolsControllerTest, TheSameControllerInstallsAfterTheDialogWasDismissed)
+{
+    // The stand-in decides anew each time it runs: the dialog counts as dismissed until the file
+    // exists. That way one controller can see both answers.
+    const QString consent = temp.filePath(QStringLiteral("consent"));
+    usePkexec(QStringLiteral("[ -e '%1' ] || exit 126\nexec \"$@\"").arg(consent));
+    const auto controller = VLCommandLineToolsController::create(environment);
+    const Outcome dismissed = waitFor(controller->installCommandLineToolsCommand().execute());
+    ASSERT_TRUE(dismissed.error.has_value());
+    EXPECT_EQ(dismissed.error->code(), 2);
+    EXPECT_EQ(toolLinks(), noToolLinks());
+    ASSERT_TRUE(waitUntil([&] { return controller->installCommandLineToolsCommand().enabled().first() == true; }));
+
+    QFile file(consent);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Outcome outcome = waitFor(controller->installCommandLineToolsCommand().execute());
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->localizedRecoverySuggestion().toStdString();
+    EXPECT_EQ(toolLinks(), QStringList({environment.launcherPath, environment.gitLFSPath}));
+    EXPECT_FALSE(controller->hasActiveConnection());
+}
+
+TEST_F(ToolsControllerTest, AFailedReinstallationKeepsTheOldLinksAndThePreference)
+{
+    makeOldLink(QStringLiteral("bin/vantrel"), "/Applications/Vantrel.app/Contents/MacOS/vantrel_cli");
+    makeOldLink(QStringLiteral("bin/git-lfs"), "../Vantrel.app/x");
+    makeOldLink(QStringLiteral("bin/git"), "/Applications/Vantrel.app/Contents/Resources/git/bin/git");
+    preferences->setHasInstalledGitKey(true);
+    const QStringList oldLinks = toolLinks();
+    // Dismissed, not authorized, and ended without an answer. The installer itself never runs, so
+    // everything has to stay as it was. Which error belongs to which status is tested above.
+    for (const char *body : {"exit 126", "exit 127", "exit 0"}) {
+        SCOPED_TRACE(body);
+        usePkexec(QString::fromLatin1(body));
+        const auto controller = VLCommandLineToolsController::create(environment);
+        const Outcome outcome = waitFor(controller->reinstallPreDesktopTools());
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->domain(), VLCommandLineToolsControllerErrorDomain);
+        EXPECT_EQ(toolLinks(), oldLinks);
+        // Both questions are still answered with yes, so the user can be asked again.
+        EXPECT_TRUE(preferences->hasInstalledGitKey());
+        EXPECT_EQ(controller->checkForPreDesktopTools().toVector(), std::vector<bool>{true});
+        EXPECT_EQ(controller->checkIfGitWasInstalled().toVector(), std::vector<bool>{true});
+    }
+
+    // What the failures left behind is enough for a later attempt to finish the work.
+    usePkexec(QStringLiteral("exec \"$@\""));
+    const auto controller = VLCommandLineToolsController::create(environment);
+    const Outcome outcome = waitFor(controller->reinstallPreDesktopTools());
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->localizedRecoverySuggestion().toStdString();
+    EXPECT_EQ(toolLinks(), QStringList({environment.launcherPath, environment.gitLFSPath}));
+    EXPECT_FALSE(preferences->hasInstalledGitKey());
+}
+
 TEST(ToolsControllerErrors, AToolsFailureNamesTheTool)
 {
     // A description from the installer is put after the tool's name, followed by a blank line and
@@ -456,7 +531,10 @@
     environment.readGlobalConfig = [](const QString &) {
         return rx::Signal<QString>::error(Error(QStringLiteral("test"), 7));
     };
-    environment.writeGlobalConfig = [](const QString &, const QString &) {
+    // Every attempt is recorded as key=value before it fails.
+    auto attempts = std::make_shared<QStringList>();
+    environment.writeGlobalConfig = [attempts](const QString &value, const QString &key) {
+        attempts->append(QStringLiteral("%1=%2").arg(key, value));
         return rx::Signal<rx::Unit>::error(Error(QStringLiteral("test"), 8));
     };
     auto model = VLGitSetupViewModel::create(environment);
@@ -471,6 +549,18 @@
     model->name().set(QStringLiteral("typed"));
     EXPECT_TRUE(waitUntil([&] { return errors == std::vector<int>{8}; }));
     EXPECT_EQ(model->name().get(), QStringLiteral("typed")) << "the field keeps what was typed";
+
+    // A failure must not end the writing, neither for the same field nor for the other one. Each
+    // error is waited for before the next edit, so no two writes are under way together.
+    model->name().set(QStringLiteral("typed again"));
+    EXPECT_TRUE(waitUntil([&] { return errors == std::vector<int>{8, 8}; }));
+    model->email().set(QStringLiteral("typed@example.com"));
+    EXPECT_TRUE(waitUntil([&] { return errors == std::vector<int>{8, 8, 8}; }));
+    EXPECT_EQ(*attempts,
+              QStringList({QStringLiteral("user.name=typed"), QStringLiteral("user.name=typed again"),
+                           QStringLiteral("user.email=typed@example.com")}));
+    EXPECT_EQ(model->name().get(), QStringLiteral("typed again"));
+    EXPECT_EQ(model->email().get(), QStringLiteral("typed@example.com"));
 }
 
 // ---- Finding repositories
@@ -649,6 +739,8 @@
     std::vector<Error> errors;
     model->trackingErrors().subscribeNext([&errors](const Error &error) { errors.push_back(error); });
     const VLDiscoveredRepoViewModelPtr row = model->rows().get().first();
+    // Stays intact and is ticked after the failure.
+    const VLDiscoveredRepoViewModelPtr other = model->rows().get().at(1);
     // The row was found while this was still a repository. Deleting its .git folder afterwards
     // makes the tracking fail at the moment the row is ticked.
     QDir(row->repository()->fileLocation()->fileReferenceURL().toLocalFile() + QStringLiteral("/.git"))
@@ -660,4 +752,13 @@
     EXPECT_EQ(errors.front().localizedDescription(),
               VLRepositoryTracker::notARepositoryError(QUrl()).localizedDescription());
     EXPECT_TRUE(row->included().get()) << "the check box stays on";
-}
+    // The check box alone would look the same if the folder had been tracked in spite of the error.
+    EXPECT_TRUE(trackedPaths().isEmpty()) << "what failed is not tracked";
+
+    // One failure does not keep the other repositories from being tracked.
+    model->setRowIncluded(other, true);
+    ASSERT_TRUE(waitUntil([&] { return trackedPaths().size() == 1; }));
+    const QString otherPath = other->repository()->fileLocation()->fileReferenceURL().toLocalFile();
+    EXPECT_EQ(trackedPaths(), QStringList({QFileInfo(otherPath).canonicalFilePath()}));
+    EXPECT_EQ(errors.size(), 1u) << "no further error";
+}
